The home page's drop areas show the link effect for whatever is dragged in, even dragged text or a list of paths that no longer exist, although dropping those does nothing. The user is promised a result that never comes. During a drag, the areas should show the link effect only when a drop could do something or when that cannot be told yet, and no effect otherwise. Files that would be refused with a message must still be droppable. A drop without a file list should also report no effect. What a drop adds, refuses or passes over must stay the same.

The present behaviour is stated in the comment above CDropTarget::DragEnter: it shows the link effect for whatever is dragged in, and whether the data holds files is checked only in Drop. DragEnter ignores its IDataObject parameter and writes DROPEFFECT_LINK. The truth comes out only at the end, when Drop calls GetFileList and returns HRESULT_S_FALSE for data without a file list. By then the user has released the button and sees nothing happen.

There is a second kind of empty promise. AddDroppedPaths gives every path a verdict, and IntakeVerdict::Skipped covers empty paths, paths that are gone and special files, all of which are passed over silently. If every path in a drag gets that verdict, the drop has a valid file list and still does nothing. The drag feedback should therefore use the same verdicts as the drop, because a rule written separately for the drag could drift away from what the drop really does.

Refused files are different. Dropping a text document brings up the message that asks for picture files, and this is useful to someone who does not know what the program takes. If I showed no effect for such a drag, the desktop would probably not deliver the drop, and the message would disappear with it. So only Skipped counts as nothing, and one path with any other verdict is enough to keep the link effect.

To share the rule, I move the classification at the top of AddDroppedPaths into a file-local function, DecidePaths, which takes the raw strings and returns the decisions. It keeps the existing treatment of an empty path, which counts as PathKind::Missing without a call to KindOfPath. AddDroppedPaths then loops over its result with the same switch, in the same order and with the same calls. The drag check, WouldTakeDrop, compares CountVerdicts for Skipped with the number of paths.

DragOver is harder, because it receives only a point and an effect pointer, not the data. The answer has to be remembered from DragEnter, and CDropTarget holds nothing but its handler pointer. A file-level variable would work, but it would be shared by every target in the process. I prefer a small subclass in the anonymous namespace, CFileDropTarget, with one bool member. AttachDropTargets creates it in place of the plain class, and no declaration that other files depend on has to change.

I leave the drag answers of CDropTarget itself alone. It is a public class that accepts any IFileDropHandler, and the tests contain a handler of their own, so they probably construct it directly. Its generous DragEnter is documented behaviour, and the stricter judgement belongs to the target that the home page registers. The comment above DragEnter has to explain this division, since it would otherwise suggest that nothing looks at the data before Drop.

One target serves all five areas, and this affects when the remembered answer may change. When the pointer passes from one area to another, the same object probably receives both a leave and an enter. I therefore do not reset the bool in DragLeave: every DragEnter overwrites it, so an answer from an earlier drag cannot survive into the next one, and the order of the two calls does not matter. The cost is that the paths are looked up on disk again at each enter. That is the same lookup a drop performs once, and it does not run on every pointer move.

Two inputs must stay accepted because they say nothing definite. The native drag-over callback carries only a point, so the host probably passes null data to DragEnter, which is worth checking in the host. Null data must therefore keep the link effect, or ordinary file drags would stop working. A file list that is offered but still empty is treated the same way, since a source may fill in the paths only at the drop. Data that answers false to GetFileList has said clearly that it holds no files, so it gets DROPEFFECT_NONE.

Take dragged text, with effect variables starting at any value. Today DragEnter writes 4, which is DROPEFFECT_LINK, and Drop returns 1 without touching the effect, so a caller that reuses the variable still reads 4 after a failed drop. With the change, the registered target writes 0 on enter and on every move, and Drop returns 1 with the effect set to 0. I make that correction in CDropTarget::Drop itself, because a refused drop that reports a link is wrong for any handler.

For a list holding an empty string and "/tmp/gone.png", where the second file does not exist, both verdicts are Skipped. The count is 2 out of 2, so the drag shows 0 where it shows 4 today. If "/tmp/notes.txt" exists and takes the place of the empty string, only 1 of 2 paths is skipped. The effect stays 4, and the drop still brings up its message for the text file.

A test should register the targets through AttachDropTargets where it can, and pin the effect for null data, for data without a file list, for an all-missing list and for a mixed list, each on enter and on a following move. It should also run a refused drag followed by a good one, to show that the answer is renewed. For Drop, it should check that data without files returns HRESULT_S_FALSE with DROPEFFECT_NONE, and that a null effect pointer is still tolerated. The existing checks on order and messages cover AddDroppedPaths, whose results do not change.

@@ -1,6 +1,7 @@
 /*
  * Takes files and folders dropped on the home page and passes them to the owner. AttachDropTargets
- * must run first; it registers one shared CDropTarget on the named controls. A drop then goes from
+ * must run first; it registers one shared CFileDropTarget on the named controls. That target shows
+ * during a drag whether a drop would have any effect. The drop itself then goes from
  * CDropTarget::Drop to OnFileDrop, which copies the paths out, and on to AddDroppedPaths, which
  * classifies them and acts on each verdict.
  */
@@ -22,10 +23,53 @@
                                            "imgcanvas_target3", "imgcanvas_target4",
                                            "btn_addFile1"};
 
+// One verdict per dropped path, in drop order; looks up on disk what each path is.
+std::vector<IntakeDecision> DecidePaths(const std::vector<std::string>& dropped) {
+    std::vector<IntakePath> paths;
+    // An empty path counts as missing without asking KindOfPath.
+    for (const std::string& path : dropped)
+        paths.push_back({path, path.empty() ? PathKind::Missing : KindOfPath(path)});
+    return SortIntakePaths(paths);
+}
+
+// False when a drop of `data` is known to do nothing: it holds no file list, or every path in the
+// list would be passed over silently. A refused file counts as an effect, for the user gets a
+// message about it.
+bool WouldTakeDrop(IDataObject* data) {
+    // Without data, or with a list that is still empty, nothing is known before the drop.
+    if (!data) return true;
+    std::vector<std::string> paths;
+    if (!data->GetFileList(CF_HDROP, paths)) return false;
+    if (paths.empty()) return true;
+    return CountVerdicts(DecidePaths(paths), IntakeVerdict::Skipped) < int(paths.size());
+}
+
+// The target of the home page's drop areas. It judges the data when a drag enters and repeats that
+// answer while the pointer moves, because DragOver is not given the data.
+class CFileDropTarget : public CDropTarget {
+public:
+    using CDropTarget::CDropTarget;
+
+    int DragEnter(IDataObject* data, CPoint pt, unsigned* effect) override {
+        m_takesDrop = WouldTakeDrop(data);
+        return DragOver(pt, effect);
+    }
+
+    int DragOver(CPoint pt, unsigned* effect) override {
+        if (m_takesDrop) return CDropTarget::DragOver(pt, effect);
+        if (effect) *effect = DROPEFFECT_NONE;
+        return HRESULT_S_OK;
+    }
+
+private:
+    // Renewed by every DragEnter and not reset on leaving: all areas share this one target.
+    bool m_takesDrop = true;
+};
+
 }  // namespace
 
-// Shows the link effect for whatever is dragged in; whether it holds files is checked only in
-// Drop.
+// The plain target shows the link effect for whatever is dragged in and checks only in Drop
+// whether it holds files. CFileDropTarget, which the home page registers, judges the data here.
 int CDropTarget::DragEnter(IDataObject*, CPoint, unsigned* effect) {
     if (effect) *effect = DROPEFFECT_LINK;
     return HRESULT_S_OK;
@@ -44,7 +88,11 @@
     // Lives on the stack for this call only, so a handler has to copy the paths before it returns,
     // as OnFileDrop does.
     SDropFiles files;
-    if (!data || !data->GetFileList(CF_HDROP, files.paths)) return HRESULT_S_FALSE;
+    if (!data || !data->GetFileList(CF_HDROP, files.paths)) {
+        // The caller's variable may still hold the link effect from the drag.
+        if (effect) *effect = DROPEFFECT_NONE;
+        return HRESULT_S_FALSE;
+    }
     if (m_handler) m_handler->OnFileDrop(&files);
     if (effect) *effect = DROPEFFECT_LINK;
     return HRESULT_S_OK;
@@ -59,7 +107,7 @@
     SHostWnd* host = root->GetHost();
     // The target keeps a plain pointer to this handler, so the handler has to outlive the
     // registrations.
-    auto* target = new CDropTarget(this);
+    auto* target = new CFileDropTarget(this);
     if (host)
         for (SWindow* control : m_targets)
             if (control) host->RegisterDragDrop(control, target);
@@ -75,13 +123,9 @@
 }
 
 void CImageHandler::AddDroppedPaths(const std::vector<std::string>& dropped) {
-    std::vector<IntakePath> paths;
-    // An empty path counts as missing without asking KindOfPath.
-    for (const std::string& path : dropped)
-        paths.push_back({path, path.empty() ? PathKind::Missing : KindOfPath(path)});
     // Each path in drop order: folders are scanned, accepted files added, other files refused
     // one message each; paths that are gone and special files are passed over.
-    for (const IntakeDecision& decision : SortIntakePaths(paths)) {
+    for (const IntakeDecision& decision : DecidePaths(dropped)) {
         switch (decision.verdict) {
             case IntakeVerdict::Folder:
                 m_owner->AddFolder(decision.path);
